The stop signal tests raise just SIGTERM, so nothing here checks that Ctrl-C ends the program from the start-up error box, the failed-save box or the window. When a signal at the window has no effect, the test hangs instead of failing. It is also unchecked that a stop at the window still saves the settings when they can be saved. Please run the cases for both a shutdown's signal and Ctrl-C, make an ignored signal at the window a plain test failure within seconds, and check that settings are saved on such a stop.

The `Watcher` polls the top-level widgets and reacts to what it finds. At a message box with a new text it notes the text, starts `m_signalledAt` and raises a signal. At the window it either queues a close or raises a signal, depending on `m_atWindow`. In both places the signal is written out as `SIGTERM`, so a run of these tests says nothing about `SIGINT`.

That matters because Ctrl-C is the other ordinary way to stop a program started from a terminal. Someone could break the handling of `SIGINT` alone, and all three cases would still pass. The program probably treats both signals the same way, and these tests are the place to hold it to that.

The second weakness is in how the two branches treat a signal without effect. The box branch has a way out: once `m_signalledAt.hasExpired(3000)` is true, it increments `clicksNeeded` and accepts the box, so the run ends and the test can report the count. The window branch has none. It sets `m_acted` to true, raises the signal and never looks at the window again.

Suppose the signal at the window is ignored. Under the present lines, the first poll that sees the window sets `m_acted`, and every later poll fails the `!m_acted` condition. The window stays open and `runBrisolva` does not return, so the test hangs until something outside it steps in. With the new lines, the first poll after more than 3000 ms increments `clicksNeeded` to 1 and queues a close. The run then ends, and the comparison of `clicksNeeded` with 0 fails with a readable message.

I reuse `clicksNeeded` for this instead of adding a second counter. A close that the watcher has to supply stands for a click on the window's close button, just as accepting a box stands for a click on its button. For the tests both mean that the signal did not do its job. `aCloseByASignalShowsNoBox` does not check the counter today, so it needs that check; otherwise a window closed by the watcher could pass as one closed by the signal.

The window needs an elapsed timer of its own. If it shared `m_signalledAt`, a box appearing later would restart the window's wait, and the two waits would be mixed up. `m_windowSignalledAt` starts out invalid, so its validity also tells whether the signal has been raised yet. The flag that remains means that a close has been queued, so I call it `m_closed`. Both waits use one constant, `kPatienceMs`, which keeps the present 3000 ms.

The close must stay queued through `QTimer::singleShot`. The existing comment gives the reason: the close may run the message box of a failed save, and the loop of that box must still see the poll timer. A direct `window->close()` from the poll's own slot would block that timer while the box is up. The late close has exactly the same need, so both ways of closing go through the same call at the end of `lookAtWindow`.

The late close also has to end the run when the settings cannot be saved. In that case the close probably brings up the failed-save box. The watcher then records the box's text, signals it, and clicks it if it is still there after more than 3000 ms. The test fails on the recorded box, which is right, but it does finish. When `m_atWindow` is `AtWindow::Close`, nothing changes: the window is closed at the first sight and neither the wait nor the counter is involved.

For the signals I pass the number to the constructor and make the cases data-driven. Raising both signals in one run would be shorter, but the first would already end the program and the second would prove nothing, or might hit a program that is halfway through closing. Copying each case with `SIGINT` would double code that differs in one value. With a column `stopSignal` and the rows "shutdown" and "Ctrl-C", a failure names the signal that caused it.

In concrete terms, `closesTheStartUpErrorBoxAndEndsWithItsStatus` now runs once and raises `SIGTERM` at the box. Afterwards it runs twice: the row "shutdown" raises `SIGTERM` and the row "Ctrl-C" raises `SIGINT`. Each row expects status 1, one box and no clicks, as the single run does now. Qt Test calls `init()` before every row, so a blocker file or a saved settings file from one row should not reach the next.

The third gap concerns what a stop leaves behind. The signal case at the window works with settings that cannot be saved, so it shows that no box comes up, but it cannot show that a save takes place. `Form1::closeForStop` promises to close as the close button does, except that a failed save is only printed. A stop that skipped the save altogether would satisfy the present case completely.

The new case `aSignalAtTheWindowSavesTheSettings` therefore runs without the blocker and expects status 0, no boxes, no clicks and a settings folder that is not empty. `QDir::isEmpty()` returns true for a folder that does not exist, so one check covers both a missing folder and an empty one. I do not compare the contents of the settings file: its format is a matter for other tests, and this case should not break when a key is renamed.

What still has to be checked is that `runBrisolva` installs its handling of `SIGINT` before the start-up error box appears. It must do so for `SIGTERM`, because the present case relies on it, and the same is probably true of `SIGINT`. The existing expectations on status, number of boxes and the Swedish message all stay, and each now applies to both signals.

@@ -15,8 +15,9 @@
 #include <csignal>
 
 namespace {
-// Acts on what the program shows: a stop signal at the first message box (or a click, if the
-// signal left it up for seconds), and a close or a signal at the window.
+// Acts on what the program shows: the given stop signal at each new message box, and a close or
+// that signal at the window. What the signal leaves up for seconds gets a click or a close, which
+// is counted: a signal without effect fails the test instead of hanging it.
 class Watcher : public QObject
 {
 public:
@@ -26,7 +27,7 @@
         Signal
     };
 
-    explicit Watcher(AtWindow atWindow) : m_atWindow(atWindow)
+    Watcher(AtWindow atWindow, int stopSignal) : m_atWindow(atWindow), m_stopSignal(stopSignal)
     {
         connect(&m_poll, &QTimer::timeout, this, &Watcher::look);
         m_poll.start(10);
@@ -45,26 +46,44 @@
                 if (!boxes.contains(box->text())) {
                     boxes << box->text();
                     m_signalledAt.start();
-                    std::raise(SIGTERM);
-                } else if (m_signalledAt.hasExpired(3000)) {
+                    std::raise(m_stopSignal);
+                } else if (m_signalledAt.hasExpired(kPatienceMs)) {
                     ++clicksNeeded;
                     box->accept();
                 }
-            } else if (auto *window = qobject_cast<Form1 *>(widget); window && !m_acted) {
-                m_acted = true;
-                // Queued: the close runs the save's message box, whose loop must see this timer.
-                if (m_atWindow == AtWindow::Close)
-                    QTimer::singleShot(0, window, &QWidget::close);
-                else
-                    std::raise(SIGTERM);
+            } else if (auto *window = qobject_cast<Form1 *>(widget)) {
+                lookAtWindow(window);
             }
         }
     }
 
+    void lookAtWindow(Form1 *window)
+    {
+        if (m_closed)
+            return;
+        if (m_atWindow == AtWindow::Signal) {
+            if (!m_windowSignalledAt.isValid()) {
+                m_windowSignalledAt.start();
+                std::raise(m_stopSignal);
+            }
+            if (!m_windowSignalledAt.hasExpired(kPatienceMs))
+                return;
+            ++clicksNeeded;
+        }
+        m_closed = true;
+        // Queued: the close runs the save's message box, whose loop must see this timer.
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    // How long a signal may take to close what it was raised at.
+    static constexpr int kPatienceMs = 3000;
+
     AtWindow m_atWindow;
+    int m_stopSignal;
     QTimer m_poll;
     QElapsedTimer m_signalledAt;
-    bool m_acted = false;
+    QElapsedTimer m_windowSignalledAt;
+    bool m_closed = false;
 };
 } // namespace
 
@@ -80,19 +99,23 @@
         m_fake.set({{7, "Pump"}});
     }
 
+    void closesTheStartUpErrorBoxAndEndsWithItsStatus_data() { addStopSignals(); }
     void closesTheStartUpErrorBoxAndEndsWithItsStatus()
     {
-        Watcher watcher(Watcher::AtWindow::Close);
+        QFETCH(int, stopSignal);
+        Watcher watcher(Watcher::AtWindow::Close, stopSignal);
         const int status = runBrisolva(*qApp, {FakeDevices::incompleteLibraryPath()});
         QCOMPARE(status, 1);
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.clicksNeeded, 0);
     }
 
+    void closesTheBoxOfAFailedSaveAndEnds_data() { addStopSignals(); }
     void closesTheBoxOfAFailedSaveAndEnds()
     {
+        QFETCH(int, stopSignal);
         makeSettingsUnsavable();
-        Watcher watcher(Watcher::AtWindow::Close);
+        Watcher watcher(Watcher::AtWindow::Close, stopSignal);
         const int status = runBrisolva(*qApp, {FakeDevices::libraryPath()});
         QCOMPARE(status, 0);
         QCOMPARE(watcher.boxes.size(), 1);
@@ -101,16 +124,40 @@
     }
 
     // The shutdown that sent the signal is not there to click anything.
+    void aCloseByASignalShowsNoBox_data() { addStopSignals(); }
     void aCloseByASignalShowsNoBox()
     {
+        QFETCH(int, stopSignal);
         makeSettingsUnsavable();
-        Watcher watcher(Watcher::AtWindow::Signal);
+        Watcher watcher(Watcher::AtWindow::Signal, stopSignal);
         const int status = runBrisolva(*qApp, {FakeDevices::libraryPath()});
         QCOMPARE(status, 0);
         QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.boxes.join('\n')));
+        QCOMPARE(watcher.clicksNeeded, 0);
+    }
+
+    void aSignalAtTheWindowSavesTheSettings_data() { addStopSignals(); }
+    void aSignalAtTheWindowSavesTheSettings()
+    {
+        QFETCH(int, stopSignal);
+        Watcher watcher(Watcher::AtWindow::Signal, stopSignal);
+        const int status = runBrisolva(*qApp, {FakeDevices::libraryPath()});
+        QCOMPARE(status, 0);
+        QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.boxes.join('\n')));
+        QCOMPARE(watcher.clicksNeeded, 0);
+        // Empty also when there is no such folder; init() removed it.
+        QVERIFY(!QDir(TestHome::current().settingsFolder()).isEmpty());
     }
 
 private:
+    // One row for each way to stop the program from outside.
+    static void addStopSignals()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("shutdown") << SIGTERM;
+        QTest::newRow("Ctrl-C") << SIGINT;
+    }
+
     // A file where the settings folder should be: no one can save there, root neither.
     static void makeSettingsUnsavable()
     {
